The test that opens the LAME options dialog on the settings and presses OK compares some fields that already hold the expected value before OK runs, so a value lost on storing would go unnoticed. For VBR without a preset, the test should really prove that the preset, the mode, the bit-rate limits, the channel mode, the qualities, the method and the four flags survive opening and OK.

The test builds `s`, opens the dialog state with `lameControlsFrom(s)`, copies `s` into `back`, spoils a few fields of `back` and calls `storeLameControls(c, back)`. The copy is the weak point. Only `Lame_VBR_Method`, `Lame_Quality` and `Lame_CRC` are set to -5, while `Lame_VBR_Quality` and `Lame_bps_Min` keep the 6 and 3 they got from `s`. The checks on those two fields therefore compare the copy with its own source, whatever `storeLameControls` does.

Take a `storeLameControls` that forgets the VBR quality. Under the present lines `back.Lame_VBR_Quality` is 6 before the call and 6 after it, so the check passes. With the field set to -5 first, it is still -5 after the call and the check against 6 fails. The maximum bit rate is worse off, because nothing here compares it at all. With `Lame_bps_Max` at 11 in `s` and -5 in `back`, only a real write from the controls can produce the expected 11.

I considered starting `back` from `defaultSettings` instead of a spoiled copy. That looks shorter, but the default `Lame_Bitrate_Mode` is 0, the same as in `s`, so the mode check would be empty again, and any later change of a default could silently empty another one. Setting the fields to -5 follows what the test already does, and -5 is none of the expected values. I keep literal expected values as well, because a failure then names the field and the number directly.

I limit the fields to those that VBR without a preset leaves to the user, plus the preset and the mode themselves. The ABR and CBR bit rates belong to the other modes, so they have no place in this case. For the limits I use 3 and 11, which differ from each other and are in ascending order, and the two qualities are 6 and 7, so mixing up either pair shows. The flags alternate as 1, 0, 1, 0 for CRC, private, copyright and original, so exchanging two neighbours is caught too. `Lame_Original` is 1 by default, so the 0 also exercises a cleared flag.

I also check the controls straight after opening, where today only `c.method` is compared. If opening drops a value, the failure appears on `c`; if storing drops it, it appears on `back` alone. I have only the header's description of `storeLameControls`, which says that OK puts the controls into the settings, so I expect these checks to hold with the program as it is, but that still has to be confirmed by running the test. The existing expectations on `back` all remain, and no production code is involved.

@@ -76,17 +76,41 @@
     s.Lame_VBR_Quality = 6;
     s.Lame_Quality = 7;
     s.Lame_bps_Min = 3;
+    s.Lame_bps_Max = 11;
+    s.Lame_Channel_Mode = 2; // "Dual channel"
     s.Lame_CRC = 1;
+    s.Lame_Private = 0;
+    s.Lame_Copyright = 1;
+    s.Lame_Original = 0;
     const LameControls c = lameControlsFrom(s);
     EXPECT_EQ(c.method, 1);
+    EXPECT_EQ(c.vbrQuality, 6);
+    EXPECT_EQ(c.quality, 7);
+    EXPECT_EQ(c.minIndex, 3);
+    EXPECT_EQ(c.maxIndex, 11);
+    EXPECT_EQ(c.channelMode, 2);
+    EXPECT_TRUE(c.crc);
+    EXPECT_FALSE(c.privateBit);
+    EXPECT_TRUE(c.copyright);
+    EXPECT_FALSE(c.original);
+    // No field checked below may hold its expected value before OK has written it.
     Settings back = s;
-    back.Lame_VBR_Method = back.Lame_Quality = back.Lame_CRC = -5;
+    back.Lame_Preset = back.Lame_Bitrate_Mode = back.Lame_VBR_Method = back.Lame_VBR_Quality = -5;
+    back.Lame_Quality = back.Lame_bps_Min = back.Lame_bps_Max = back.Lame_Channel_Mode = -5;
+    back.Lame_CRC = back.Lame_Private = back.Lame_Copyright = back.Lame_Original = -5;
     storeLameControls(c, back);
     EXPECT_EQ(back.Lame_VBR_Method, 1);
     EXPECT_EQ(back.Lame_Quality, 7);
     EXPECT_EQ(back.Lame_CRC, 1);
     EXPECT_EQ(back.Lame_VBR_Quality, 6);
     EXPECT_EQ(back.Lame_bps_Min, 3);
+    EXPECT_EQ(back.Lame_bps_Max, 11);
+    EXPECT_EQ(back.Lame_Preset, 0);
+    EXPECT_EQ(back.Lame_Bitrate_Mode, 0);
+    EXPECT_EQ(back.Lame_Channel_Mode, 2);
+    EXPECT_EQ(back.Lame_Private, 0);
+    EXPECT_EQ(back.Lame_Copyright, 1);
+    EXPECT_EQ(back.Lame_Original, 0);
 
     // With the defaults ("--preset fast standard") the preset's values show.
     const LameControls d = lameControlsFrom(defaultSettings(QStringLiteral("/nowhere")));
